When the server ends a session, the remote panel offers no way back. The user has to find the site again, connect and walk back to the folder they were in. Servers with short idle limits make that a regular chore.

After a lost session the panel should offer a Reconnect button in the status bar. It repeats the last connect, then returns to the folder that was shown, with the cursor on the same entry if it is still there. A reconnect that fails or is cancelled should leave the offer standing. Connecting some other way, or disconnecting deliberately, should end it.

The panel already tells a lost session apart from a disconnected one: remote_state has both values. In connection_shown, though, the state only decides whether the stop action is enabled and the stop button visible, and then the picture and the padlock are refreshed. For lost, connecting is false, so the stop button is hidden and nothing takes its place. The header of the remote browser says that a lost session clears everything it showed and stays lost until the user connects again.

Half of what is needed exists. connect_to stores connect_again_, a callable that connects the same entry once more unless it has been deleted from the site tree. So far it serves the certificate question, where ask_about_certificate calls it after the user trusts the certificate. Repeating the last connect is exactly what a reconnect needs, so I reuse it instead of inventing a second notion of the last site. A window that connects the browser its own way supplies its own callable through set_connect_again, and the button follows that one as well.

The missing half is the place the user was in. By the time the panel hears of the loss, the rows and the path have probably been cleared, so the folder must be noted earlier. rows_shown is the right moment. It runs on the UI thread while the worker waits for it, so shown_path and site_key can be read there safely. An empty path or an empty key is ignored, which means the cleared view of an ended session cannot overwrite the note. I do not use the path_text call for this, because its text is meant for display and may not be the exact path.

The cursor moves without any redisplay, so I follow the list's currentRowChanged signal and keep the entry by name through view_entries. Names are the right currency here, because every node is replaced when the session is new. The existing keep_cursor_on takes a folder and a name and applies them at that folder's next redisplay. I only call it when the noted entry belongs to the noted folder, so a leftover from another folder does not make the cursor jump later.

This state needs a home. New members of the panel would mean changing its header, while filter_extras is a nested class defined in this file and already owned by the panel. It can reach the panel's private members, so the button and the notes go there, and its comment now describes both duties. The larger bodies sit beside the other connection functions.

The offer follows simple rules. Lost raises it if connect_again_ is set. Connected ends it. Connecting and disconnected end it only when the button did not start the attempt. That last distinction matters for a server that is restarting: the first reconnect may well fail and report disconnected, and if that removed the button, the user would lose both the offer and the folder. The retrying_ flag covers the time from the click until the attempt is over, and cancelling the attempt ends in the same state as a failure.

The return to the folder is a second job, posted straight after the connect. connect_to posts its work through run_core, and the worker runs jobs in order, so the second job sees the outcome of the first. It calls go_to_path only if the browser is connected, the site key equals the noted one and the folder is not already on display. The key check has a real case behind it: the user may have edited the entry to name another host since the loss, and a path from the old server means nothing there.

Take a user in /pub/docs with the cursor on notes.txt when the server hangs up. At present connection_shown gets lost, the stop button is hidden, and the panel offers nothing further. With the change offered_ becomes true and Reconnect appears, its tool tip naming /pub/docs. A click connects, the site's start folder, say /, is shown first, and then the second job opens /pub/docs because / differs from it. keep_cursor_on was given /pub/docs and notes.txt before the connect, so the cursor should land there.

Now suppose the server is still down at the click. The states arrive as connecting and then disconnected, both while retrying_ is true, so offered_ stays true and the notes are untouched. The second job finds no connection and skips go_to_path, then posts attempt_over, which enables the button again. The next click still carries /pub/docs. If the user connects to another site instead, connecting arrives with retrying_ false, and the offer and the notes are dropped.

A certificate refused during a reconnect needs care. After the user trusts it, the plain again() would connect but forget the folder. So ask_about_certificate first tries reconnect(), which returns false when no offer stands or an attempt has not finished yet, and falls back to again() in that case. For an ordinary first connect there is no offer, so the same callable runs as it does today.

Two further ways out need handling. If the entry has been deleted from the site tree, the stored callable does nothing today, which would leave a button that silently fails; it now withdraws the offer instead. disconnect_from_server withdraws it too, but only when the panel is not shown as connected. While connected, the user can still answer No to the question about queued transfers, and dropping the noted folder then would spoil a later reconnect.

Lifetime deserves a look, because the signal handlers capture the extras object. That object is a member of the panel and is destroyed before the panel's child widgets, and a late signal from the list would then reach freed memory. Its destructor therefore deletes the button, which is the context object of both connections, so they end with it. The posted job captures only the core, a weak pointer to the bridge and strings, which follows the panel's rule that jobs never hold the panel.

The button's texts are plain English literals. The other captions go through numbered phrases, but I do not know which numbers are free in the language file, and a number already taken would show the wrong text. A comment says so at the spot. The tool tip contains a folder name chosen by the server, so it goes through display_name and is HTML-escaped, which makes it appear literally.

Tests should pin the transitions: after a server-side close bReconnect is visible, and a click ends in the former folder with the cursor on the former entry. A failed attempt must leave the button visible and enabled with the folder still remembered. Connecting from elsewhere must hide it, and a deleted entry must make it disappear on the click. I would also cover an entry whose host was changed after the loss, where the panel should stay in the new server's start folder.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QThread>
 #include <QToolButton>
@@ -266,11 +267,26 @@
 
 // ================================================================ panel
 
-// The remote panel's only extra is the filter dialog: it edits a copy, which the browser takes
-// on its worker (the rows are filtered there).
+// The remote panel's extras. The filter dialog edits a copy, which the browser takes on its
+// worker (the rows are filtered there). The reconnect button is the way back after the server
+// ended the session: the last connect once more, then the folder and the entry the user was at.
+// UI thread only.
 class remote_browser_panel::filter_extras : public browser_panel_extras {
 public:
-    filter_extras(remote_browser_panel& panel, const vxlang* language) : panel_(panel), language_(language) {}
+    filter_extras(remote_browser_panel& panel, const vxlang* language)
+        : panel_(panel), language_(language), button_(new QToolButton(&panel)) {
+        button_->setObjectName("bReconnect");
+        // English until the language file has phrases for the button.
+        button_->setText(QStringLiteral("Reconnect"));
+        button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button_->setAutoRaise(true);
+        button_->hide();
+        QObject::connect(button_, &QToolButton::clicked, button_, [this] { reconnect(); });
+        QObject::connect(panel.list_view()->selectionModel(), &QItemSelectionModel::currentRowChanged, button_,
+                         [this](const QModelIndex& current) { note_cursor(current); });
+    }
+    // The button is the context of both connections: nothing calls in here once it is gone.
+    ~filter_extras() override { delete button_; }
     bool filter_dialog(browser_panel& panel) override {
         file_filter_form form(&panel);
         form.take_captions(language_);
@@ -279,9 +295,31 @@
         return true;
     }
 
+    QToolButton* button() const { return button_; }
+    // Notes the folder on display and its site; called while the worker holds still. The
+    // cleared view of an ended session leaves the note as it is.
+    void note_folder();
+    // The connection's state changed: a lost session raises the offer.
+    void connection_shown(remote_state state);
+    // Ends the offer and forgets the folder.
+    void withdraw();
+    // Connects again and goes back to the noted folder; false (and nothing done) when there is
+    // no offer or an attempt of the button still runs.
+    bool reconnect();
+
 private:
+    void note_cursor(const QModelIndex& current);
+    void attempt_over();
+    void show_button();
+
     remote_browser_panel& panel_;
     const vxlang* language_;
+    QToolButton* button_;
+    std::string folder_;     // the folder last shown in this session
+    std::string site_key_;   // the site it belongs to
+    entry_names cursor_;     // the entry the cursor was last on
+    bool offered_ = false;   // the session was lost and nothing has replaced it
+    bool retrying_ = false;  // from the click until the attempt's jobs have run
 };
 
 void remote_browser_panel::apply_filter(const file_filter_data& next) {
@@ -345,6 +383,9 @@
         if (auto* layout = qobject_cast<QHBoxLayout*>(bar->layout())) {
             stop_button_->setParent(bar);
             layout->addWidget(stop_button_);
+            // The same place: the one shows while connecting, the other after a lost session.
+            extras_owned_->button()->setParent(bar);
+            layout->addWidget(extras_owned_->button());
         }
     tls_button_ = new QToolButton(this);
     tls_button_->setObjectName("bTls");
@@ -388,6 +429,7 @@
     const bool connecting = state == remote_state::connecting;
     stop_connect_->setEnabled(connecting);
     stop_button_->setVisible(connecting);
+    extras_owned_->connection_shown(state);
     show_connection_picture();
     show_tls_state();
 }
@@ -458,7 +500,8 @@
     if (!trust_store_->trust(certificate, d->always_trust(), &error))
         browser_panel::show_warning(phrase(845, "Server Certificate").toStdString(),
                                     phrase(862, "The certificate could not be kept as trusted: ").toStdString() + error);
-    again();
+    // A reconnect refused for its certificate goes on as one, back to the folder left.
+    if (!extras_owned_->reconnect()) again();
 }
 
 void remote_browser_panel::show_connection_picture() {
@@ -538,6 +581,7 @@
     // Icons and type texts are worked out now: a link's may look up its target in the tree.
     for (int r = 0; r < remote_.row_count(); ++r)
         if (vxfile_node* n = remote_.row_node(r)) remote_icon_of(n, remote_.tree(), rules_, language_, true);
+    extras_owned_->note_folder();  // before the cursor moves to one of the new rows
     apply_rows_changed(sorted, inverted, rows);
 }
 
@@ -567,10 +611,12 @@
     // The site a bookmark belongs to: the URL and the bookmark command speak of it.
     ftp_profile* site = site_of_entry(&profile);
     site_ = site;
-    // After the user trusted a certificate the same entry connects again, unless deleted since.
+    // After the user trusted a certificate, or asked to reconnect after a lost session, the
+    // same entry connects again, unless deleted since: then there is nothing to offer either.
     ftp_profile* entry = &profile;
     connect_again_ = [this, entry] {
         if (!sites_ || profile_in_tree(*sites_, entry)) connect_to(*entry);
+        else extras_owned_->withdraw();
     };
     std::shared_ptr<detached_profile> copy = detach_profile(profile);
     const int32_t detect_before = copy->site.time_difference_set;
@@ -596,7 +642,85 @@
     return site_;
 }
 
-void remote_browser_panel::disconnect_from_server() { remote_.disconnect(); }
+void remote_browser_panel::disconnect_from_server() {
+    // While connected the user may still answer No: the noted folder stays until the state says
+    // that the session has ended.
+    if (state_ != remote_state::connected) extras_owned_->withdraw();
+    remote_.disconnect();
+}
+
+// ---------------------------------------------------------------- reconnecting
+
+void remote_browser_panel::filter_extras::note_folder() {
+    const std::string& folder = panel_.remote_.shown_path();
+    if (folder.empty()) return;
+    const std::string& key = panel_.remote_.site_key();
+    if (key.empty()) return;
+    folder_ = folder;
+    site_key_ = key;
+}
+
+void remote_browser_panel::filter_extras::note_cursor(const QModelIndex& current) {
+    // No current row: the rows were cleared, which is no move of the user's.
+    if (current.isValid()) cursor_ = panel_.view_entries({current.row()});
+}
+
+void remote_browser_panel::filter_extras::connection_shown(remote_state state) {
+    if (state == remote_state::lost) {
+        offered_ = panel_.connect_again_ != nullptr;
+    } else if (state == remote_state::connected) {
+        offered_ = false;
+    } else if (!retrying_) {
+        // A connect from elsewhere or a wanted disconnect. The button's own attempt keeps the
+        // offer until it has succeeded.
+        withdraw();
+        return;
+    }
+    show_button();
+}
+
+void remote_browser_panel::filter_extras::withdraw() {
+    offered_ = false;
+    folder_.clear();
+    site_key_.clear();
+    show_button();
+}
+
+bool remote_browser_panel::filter_extras::reconnect() {
+    const std::function<void()> again = panel_.connect_again_;
+    if (!offered_ || retrying_ || !again) return false;
+    retrying_ = true;
+    if (button_->hasFocus()) panel_.list_view()->setFocus();
+    button_->setEnabled(false);
+    // Copies: the start folder shown by the connect is noted over them.
+    const std::string folder = folder_;
+    const std::string key = site_key_;
+    if (!cursor_.empty() && cursor_.folder == folder) panel_.keep_cursor_on(folder, cursor_.names.front());
+    again();
+    // Runs after the connect. The site may have been edited to name another server since: the
+    // folder is opened only on the server it was seen on.
+    std::weak_ptr<remote_display_bridge> bridge = panel_.bridge_;
+    panel_.run_core([c = &panel_.remote_, bridge, folder, key] {
+        if (!folder.empty() && c->is_connected() && c->site_key() == key && c->shown_path() != folder)
+            c->go_to_path(folder, true);
+        if (auto b = bridge.lock()) b->post([](remote_browser_panel& p) { p.extras_owned_->attempt_over(); });
+    });
+    return true;
+}
+
+void remote_browser_panel::filter_extras::attempt_over() {
+    retrying_ = false;
+    button_->setEnabled(true);
+    show_button();
+}
+
+void remote_browser_panel::filter_extras::show_button() {
+    QString tip = QStringLiteral("Connect to the server again");
+    if (!folder_.empty()) tip += QStringLiteral(" and go back to ") + qs(vx_file_lister::display_name(folder_));
+    // The folder's name is the server's: escaped, so that it shows as it is.
+    button_->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    button_->setVisible(offered_ && panel_.state_ != remote_state::connecting);
+}
 
 // ---------------------------------------------------------------- commands
 
